The help window tests cover placement, repeated opening and Quit, but not the viewer window's own promises. Nothing checks that a second document replaces the first one's title, that a new text size keeps the document and title, or that the viewer follows the window's size both ways. Please cover these cases, so that a regression there shows up as a failing test.

The test OneWindowPerDocumentKeepsItsPlaceAndQuitWaits is about window identity: by its comment, the same window returns in the same place, and Quit does nothing while a help window is in front. ClDisplayWindow promises more than that. Loading a text through value() gives the window that document's title, textsize() sets the viewer's text size and lays the document out again, and mp_pHelp_View is the window's resizable widget. The calculator's own help and guide are probably loaded once each, so a title that stayed with the first document would not show there.

I use a ClDisplayWindow local to a new test instead of calling helpWindow() or guideWindow(). Loading other texts into those shared windows, or changing their text size, would leave them altered for any test that runs later, and they are null until their first request. A local object has neither problem and needs no show(). I still call ensureWindow() first, because laying out HTML measures fonts and so probably needs the display open.

The test loads two small documents in turn. The first has the title "A Longer First Title" and the second has "Second". After each load, value() must return the text just given and the window's label must be that document's title. The shorter title comes second on purpose: a label left over from the first document fails the comparison, and so does a buffer that keeps the tail of the longer title. For the text size I add 6 to whatever the viewer reports, so the test does not depend on the default size. The viewer must then report that sum, while the document and the label "Second" are still there after the new layout.

For the size, I record the viewer's x, y, w and h, enlarge the window by 160 x 90, and expect the same corner with the width and height grown by exactly those amounts. With the 515 x 340 viewer at 8, 28 that the class documents, the expected frame is 8, 28, 675, 430. Giving the window its old size back must restore 8, 28, 515, 340. If the window scaled its viewer in proportion or left it fixed, the first comparison would fail. The expected values are computed from the recorded frame, so changing the built size later does not break the test.

The existing frame() helper does not fit here: it takes an Fl_Window and adds iSame_Title, a count of windows, to the place and size. A small lambda over the viewer is enough. Reading the viewer's geometry and text size needs the complete Fl_Help_View type, which help_windows.h only forward-declares, so the test file includes FL/Fl_Help_View.H itself. Only the tests grow; the program's behaviour is untouched.

@@ -16,6 +16,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Help_View.H>
 #include <FL/Fl_Image.H>
 
 namespace {
@@ -26,6 +27,40 @@
     for (Fl_Window* p = Fl::first_window(); p; p = Fl::next_window(p))
         iSame_Title += p->label() && std::strcmp(p->label(), pShown->label()) == 0;
     return {pShown->x(), pShown->y(), pShown->w(), pShown->h(), iSame_Title};
+}
+
+// A viewer window of the test's own: the title follows the document loaded last, a new text
+// size keeps document and title, and the viewer takes up every change of the window's size.
+TEST(ClHelpWindows, ViewerFollowsDocumentTextSizeAndWindowSize) {
+    ensureWindow();
+    const struct { const char* acHtml; const char* acTitle; } aDOCUMENTS[] = {
+        {"<HTML><HEAD><TITLE>A Longer First Title</TITLE></HEAD><BODY><P>One.</P></BODY></HTML>", "A Longer First Title"},
+        {"<HTML><HEAD><TITLE>Second</TITLE></HEAD><BODY><P>Two.</P></BODY></HTML>", "Second"},
+    };
+    ClDisplayWindow display;
+    Fl_Double_Window* pWindow = display.mp_pDisplay_Window;
+    const Fl_Help_View* pViewer = display.mp_pHelp_View;
+    for (const auto& d : aDOCUMENTS) {
+        display.value(d.acHtml);
+        EXPECT_STREQ(display.value(), d.acHtml);
+        EXPECT_STREQ(pWindow->label(), d.acTitle);
+    }
+
+    const int iText_Size = static_cast<int>(pViewer->textsize()) + 6;
+    display.textsize(iText_Size);
+    EXPECT_EQ(static_cast<int>(pViewer->textsize()), iText_Size);
+    EXPECT_STREQ(display.value(), aDOCUMENTS[1].acHtml);
+    EXPECT_STREQ(pWindow->label(), aDOCUMENTS[1].acTitle);
+
+    const auto viewerFrame = [pViewer] {
+        return std::vector<int>{pViewer->x(), pViewer->y(), pViewer->w(), pViewer->h()};
+    };
+    const std::vector<int> aiBuilt = viewerFrame();
+    const int iW = pWindow->w(), iH = pWindow->h();
+    pWindow->size(iW + 160, iH + 90);
+    EXPECT_EQ(viewerFrame(), (std::vector<int>{aiBuilt[0], aiBuilt[1], aiBuilt[2] + 160, aiBuilt[3] + 90}));
+    pWindow->size(iW, iH);
+    EXPECT_EQ(viewerFrame(), aiBuilt);
 }
 
 // Made in portrait (or earlier), shown again in landscape: the same window in the same place.
